The language choice tests pick a language only when none is active, and the test that starts with an active language never changes it or validates. Someone switching from English back to French is therefore not covered. Please cover that case: the new language must replace the one already stored for the user, and the stored one must not change before "Valider" is clicked.

The shared table holds French in row 0 with identifier 0x040C and English in row 1 with 0x0409. Its comment says the tests take index 1 and expect 0x0409, so French is never the expected result of a validation. The test with an active definition checks that row 1 is selected and that the button is enabled, then stops. Switching languages is the main reason to open this window a second time, and a regression there would pass unnoticed.

The new test follows that path with two windows that share one private environment and one executable path. The first window has no active definition. It picks row 1 and validates, so LireLangueRegistre should return 0x0409. The second window gets a copy of the table with English active and picks row 0. At that point the stored value should still be 0x0409, and only the click should turn it into 0x040C. Under the present tests, a window that kept writing the active definition instead of the picked row would go unnoticed. With the new test it would leave 0x0409 where 0x040C is expected.

I could start the second window on an empty store, which would be shorter. However, that would not show that the second choice replaces an earlier one, nor that picking a row leaves the stored value alone. Storing the first choice through the window itself also avoids depending on a separate writing function, whose exact signature would still have to be checked. I read into the same Langue variable each time and assert that each read succeeds, so a failed read cannot pass off an old value as a fresh one.

Picking a row takes two steps: SetItemIndex, then a direct call to OnChange, because the tests do not rely on SetItemIndex raising the event. The new test needs this pair twice, and the existing validation test already contains it. I put it in a small ChoisirLigne helper beside the table, together with the reason for the direct call, and the existing test uses the helper too. That test still picks row 1 and still makes the same assertions afterwards. The helper takes the window by const reference, which is enough because GetLangues is a const accessor that returns a modifiable combo box.

Two comments have to follow. The one above the table must mention index 0 and 0x040C, because the row order now matters for both languages. The one about copying the table must speak of the other tests in the plural, since two of them now need it without an active entry. I leave out validating the active language unchanged: whether the window writes in that case is a separate question, and it would have to be checked in the window's own code first.

@@ -88,9 +88,17 @@
 
 namespace {
 
-// The order matters: the tests take index 1 for English, and expect 0x0409 once it is chosen.
+// The order matters: the tests take index 0 for French and index 1 for English, and expect 0x040C or
+// 0x0409 once it is chosen.
 const TypeDefinitionsLangues Langues = {{0x040C, 0x0C, true, u"Français"_s, false},
                                         {0x0409, 0x09, true, u"English"_s, false}};
+
+// Picks a row as the user does. The handler is called by hand, so the tests do not depend on
+// SetItemIndex raising it.
+void ChoisirLigne(const TFicheChoixLangue& AFiche, Integer AIndex) {
+  AFiche.GetLangues()->SetItemIndex(AIndex);
+  AFiche.GetLangues()->OnChange(AFiche.GetLangues());
+}
 
 }  // namespace
 
@@ -107,9 +115,7 @@
   EXPECT_EQ(Fiche->GetLangues()->GetItems(), QStringList({u"Français"_s, u"English"_s}));
   EXPECT_EQ(Fiche->GetLangues()->GetItemIndex(), -1);
   EXPECT_FALSE(Fiche->GetBoutonValider()->GetEnabled());
-  Fiche->GetLangues()->SetItemIndex(1);
-  // The handler is called by hand, so the test does not depend on SetItemIndex raising it.
-  Fiche->GetLangues()->OnChange(Fiche->GetLangues());
+  ChoisirLigne(*Fiche, 1);
   ASSERT_TRUE(Fiche->GetBoutonValider()->GetEnabled());
   Fiche->GetBoutonValider()->Click();
   EXPECT_EQ(Fiche->GetModalResult(), mrOk);
@@ -123,10 +129,35 @@
 // enabled without any OnChange.
 TEST(ChoixLangue, LaDefinitionActiveEstChoisie) {
   ApplicationWidgets();
-  // A copy, since the shared table is const and the other test needs it with no active entry.
+  // A copy, since the shared table is const and the other tests need it with no active entry.
   TypeDefinitionsLangues Actives = Langues;
   Actives[1].Actif = true;
   const TPossede<TFicheChoixLangue> Fiche(new TFicheChoixLangue(nullptr, Actives, u"KIV"_s, u"/x"_s));
   EXPECT_EQ(Fiche->GetLangues()->GetItemIndex(), 1);
   EXPECT_TRUE(Fiche->GetBoutonValider()->GetEnabled());
 }
+
+// English chosen in a first window, then left for French in a second one where it is active: the new
+// choice replaces the stored one, and only once validated.
+TEST(ChoixLangue, QuitterLaLangueActiveRemplaceLeChoixEcrit) {
+  ApplicationWidgets();
+  const TEnvironnementPrive Environnement;
+  const String Exe = Environnement.Chemin(u"console"_s);
+  const TPossede<TFicheChoixLangue> Premiere(new TFicheChoixLangue(nullptr, Langues, u"Console"_s, Exe));
+  ChoisirLigne(*Premiere, 1);
+  Premiere->GetBoutonValider()->Click();
+  Word Langue = 0;
+  ASSERT_TRUE(LireLangueRegistre(false, Exe, Langue));
+  EXPECT_EQ(Langue, 0x0409);
+
+  TypeDefinitionsLangues Actives = Langues;
+  Actives[1].Actif = true;
+  const TPossede<TFicheChoixLangue> Seconde(new TFicheChoixLangue(nullptr, Actives, u"Console"_s, Exe));
+  ChoisirLigne(*Seconde, 0);
+  // Picking a row writes nothing by itself.
+  ASSERT_TRUE(LireLangueRegistre(false, Exe, Langue));
+  EXPECT_EQ(Langue, 0x0409);
+  Seconde->GetBoutonValider()->Click();
+  ASSERT_TRUE(LireLangueRegistre(false, Exe, Langue));
+  EXPECT_EQ(Langue, 0x040C);
+}
